The scanner options tests look only at the newest matching line in the fake engine's log. When the lab scan flag test starts the engine a second time, it expects the same text as from the first start, so the older line can satisfy the check. If nothing was logged, the lookup reads from an empty list. Repeated calls go unnoticed, and in the two flag-row tests a kept action from the previous row also passes. Each options check should accept exactly the one call made by its own step, so that a missing, repeated or leftover result fails cleanly.

The options checks in this file all read the recorder the same way: they ask `m_engine.Calls(...)` for the lines with a given prefix and compare `.back()` with the expected record. The log covers the whole test, so `.back()` means "the newest such line so far", not "the line this step produced". Where a test performs one step, the two mean the same. Where it performs several, they differ, and that difference is the fault I want to remove.

The clearest case is `SetScanOptionsKeepsTheLabScanFlagAndInitScanClearsIt`. It calls `Init(1, 11)`, sets `extraFlags` to 0x8000, calls `SetScanOptions`, and calls `Init(1, 11)` again. The final check expects `ExpectedOptions(m_directory, 1, 1, 0, 7)` followed by " -> 1". The first `Init(1, 11)` has the same directory and the same flags, so its line carries exactly that text.

With a working scanner, the log then holds two identical `ZqInitScan` lines, and `.back()` matches the second. Suppose instead that the second `InitScan` returned 1 without handing a record to the engine. The log would hold one `ZqInitScan` line, `.back()` would return the line from the first start, and the check would still pass. The one assertion meant to show that a restart clears the flag would then prove nothing about the restart.

The second weakness is the empty list. In the `SetScanOptions` loop the return value is checked with `EXPECT_EQ`, which lets the test continue, and even a return of 1 does not prove that a line was logged. If no `ZqSetOptions` line exists, `.back()` on an empty vector is undefined behaviour. The directory test has the same problem after `EXPECT_EQ(Init(1, 11), result)`: a failed start at 251 bytes goes straight on to `.back()`. A regression should give a readable failure there, not a possible crash.

The third weakness is that `.back()` ignores how many calls were made. If `SetScanOptions` told the engine twice per change, every row would still match. The scanner hands over one record per start or change, and the directory test already relies on this when it expects a single `ZqInitScan` line after its successful round.

The kept action has the same leftover problem. Every row of the first table test passes action 3 and then expects `m_shAction` to be 3, so from the second row on the value is already there before the call. The second table test does the same with action 2. I set `m_shAction` to -1 before each call. Neither test passes that value, so a match can only come from the call just made. The member is public and static, and this file already writes to `m_ScanOptns` directly, so this needs nothing new from the scanner.

For the log I want a small object that remembers how many lines of one kind it has already seen. `NewCalls` takes the engine and a prefix and counts the existing lines when it is made. `Take()` returns only the lines after that count and moves the count forward. Comparing the result with `ElementsAre` then states presence, number and content in one expectation, and an empty result is an ordinary mismatch. The name comes from gmock, whose header the file already includes for `IsEmpty`.

I considered adding a size assertion before each `.back()`. In the loops that needs a running counter written out by hand, and in the lab flag test a hard-coded total that a reader has to work out from the earlier steps. Clearing the log between steps would mean a new operation on `FakeEngine`, which other tests probably share, and could interfere with a library that still has the log open. Counting from the outside leaves the recorder as it is, and a local class keeps the change inside this file.

In the lab flag test, the moment at which the object is made matters. I make `inits` after the first `Init(1, 11)`, so it starts with a count of 1. After the second start the log holds two lines, and `Take()` returns one, with byte 527 back at 0. If the second start never reached the engine, `Take()` would return an empty list and the comparison would fail. `sets` starts at 0 and yields the one `ZqSetOptions` line with 0x80 in that byte.

In the directory test the object is made before the loop. The 251-byte round takes its single `ZqInitScan` line, and the rounds at 252 and 255 bytes expect `Take()` to be empty. That is as strict as the present total of 1, since the first round accepts exactly one line and the later ones accept none. It also says directly what the refused rounds are about, so the comment no longer has to explain where the one remaining line comes from. I add the length to that message, because two rounds share the branch.

`InitScanZeroesWhatItDoesNotSet` starts the engine once, so it cannot be misled by an earlier line and needs no `NewCalls`. It still takes `.back()`, so I compare the full list from `Calls` there with `ElementsAre`. A start that logs nothing then fails normally, and a start that logs twice is caught as well.

Two details of `Take()` need care. The offset into the vector is a signed difference, so I convert the count explicitly to `std::ptrdiff_t`, which `<cstddef>` provides. I also limit the count to the current number of lines, so a log that became shorter gives an empty list instead of an iterator past the end. The expected records stay as they are, including adware 0 against 3 when the flag is off. Only the question of which call they are compared with becomes stricter.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/unit/scan/scanner_fixture.h"
 
@@ -20,7 +21,32 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Tells the calls of one step from those of the steps before it. The log covers the whole test, so
+// its last line alone may be left over from an earlier step that expected the same text.
+class NewCalls {
+public:
+    /// Counts the calls beginning with `start` that are in the log already as seen.
+    NewCalls(const FakeEngine& engine, std::string start)
+        : m_engine(engine), m_start(std::move(start)), m_seen(m_engine.Calls(m_start).size()) {}
+
+    /// The calls logged since the last Take, or since this object was made. Empty when there are
+    /// none.
+    [[nodiscard]] std::vector<std::string> Take() {
+        std::vector<std::string> lines = m_engine.Calls(m_start);
+        const std::size_t seen = std::min(m_seen, lines.size());
+        m_seen = lines.size();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen));
+        return lines;
+    }
+
+private:
+    const FakeEngine& m_engine;
+    std::string m_start;
+    std::size_t m_seen;
+};
 
 // One flag value with the option bytes it should produce. The rows show bit 1 turning on archives,
 // bit 2 adware, bit 4 dumb and bit 8 packed, with higher bits ignored, so 11 (8+2+1) gives
@@ -40,11 +66,14 @@
 };
 
 TEST_F(ScannerTest, InitScanBuildsTheOptionsAndLeavesAdwareAtZeroWhenOff) {
+    NewCalls inits(m_engine, "ZqInitScan ");
     for (const FlagRow& row : kFlagRows) {
+        // Every row passes the same action, so the one kept from the row before is overwritten.
+        Scanner::m_shAction = -1;
         ASSERT_EQ(Init(3, row.flags), 1);
         const std::string options =
             ExpectedOptions(m_directory, row.archives, row.packed, row.dumb, row.adware ? 7 : 0);
-        EXPECT_EQ(m_engine.Calls("ZqInitScan ").back(), "ZqInitScan " + options + " -> 1")
+        EXPECT_THAT(inits.Take(), ElementsAre("ZqInitScan " + options + " -> 1"))
             << int{row.flags};
         EXPECT_EQ(Scanner::m_shAction, 3);
     }
@@ -52,29 +81,34 @@
 
 TEST_F(ScannerTest, SetScanOptionsRefreshesTheFourWordsWithAdwareThreeWhenOff) {
     ASSERT_EQ(Init(1, 11), 1);
+    NewCalls sets(m_engine, "ZqSetOptions ");
     for (const FlagRow& row : kFlagRows) {
+        // As above: the action kept from the row before must not pass for this row's.
+        Scanner::m_shAction = -1;
         tagSCNOPTS settings{2, row.flags};
         EXPECT_EQ(Scanner::SetScanOptions(&settings), 1);
-        EXPECT_EQ(m_engine.Calls("ZqSetOptions ").back(),
-                  "ZqSetOptions " + ExpectedOptions(m_directory, row.archives, row.packed, row.dumb,
-                                                    row.adware ? 7 : 3))
-            << int{row.flags};
+        const std::string options =
+            ExpectedOptions(m_directory, row.archives, row.packed, row.dumb, row.adware ? 7 : 3);
+        EXPECT_THAT(sets.Take(), ElementsAre("ZqSetOptions " + options)) << int{row.flags};
         EXPECT_EQ(Scanner::m_shAction, 2);
     }
 }
 
 TEST_F(ScannerTest, SetScanOptionsKeepsTheLabScanFlagAndInitScanClearsIt) {
     ASSERT_EQ(Init(1, 11), 1);
+    // Made after the first InitScan, whose line has the same text as the one expected at the end.
+    NewCalls inits(m_engine, "ZqInitScan ");
+    NewCalls sets(m_engine, "ZqSetOptions ");
     // 0x8000 in the extra flags appears as 0x80 in byte 527. SetScanOptions keeps it, and the
     // InitScan that follows leaves that byte at 0.
     Scanner::m_ScanOptns.extraFlags = 0x8000;
     tagSCNOPTS settings{1, 11};
     EXPECT_EQ(Scanner::SetScanOptions(&settings), 1);
-    EXPECT_EQ(m_engine.Calls("ZqSetOptions ").back(),
-              "ZqSetOptions " + ExpectedOptions(m_directory, 1, 1, 0, 7, 0x80));
+    EXPECT_THAT(sets.Take(),
+                ElementsAre("ZqSetOptions " + ExpectedOptions(m_directory, 1, 1, 0, 7, 0x80)));
     ASSERT_EQ(Init(1, 11), 1);
-    EXPECT_EQ(m_engine.Calls("ZqInitScan ").back(),
-              "ZqInitScan " + ExpectedOptions(m_directory, 1, 1, 0, 7) + " -> 1");
+    EXPECT_THAT(inits.Take(),
+                ElementsAre("ZqInitScan " + ExpectedOptions(m_directory, 1, 1, 0, 7) + " -> 1"));
 }
 
 TEST_F(ScannerTest, InitScanZeroesWhatItDoesNotSet) {
@@ -82,8 +116,8 @@
     // field it does not set comes out zero.
     std::memset(&Scanner::m_ScanOptns, 0xAA, sizeof(Scanner::m_ScanOptns));
     ASSERT_EQ(Init(1, 0), 1);
-    EXPECT_EQ(m_engine.Calls("ZqInitScan ").back(),
-              "ZqInitScan " + ExpectedOptions(m_directory, 0, 0, 0, 0) + " -> 1");
+    EXPECT_THAT(m_engine.Calls("ZqInitScan "),
+                ElementsAre("ZqInitScan " + ExpectedOptions(m_directory, 0, 0, 0, 0) + " -> 1"));
 }
 
 TEST_F(ScannerTest, SetScanOptionsWithoutSettingsDoesNothing) {
@@ -104,6 +138,7 @@
 }
 
 TEST_F(ScannerTest, ADirectoryTooLongForItsFieldIsRefusedNotCut) {
+    NewCalls inits(m_engine, "ZqInitScan ");
     // 252 bytes are too many: with "/tmp" they leave no room for the terminator of the second
     // field.
     for (const auto& [length, result] : {std::pair<std::size_t, int>{251, 1}, {252, 0}, {255, 0}}) {
@@ -128,14 +163,14 @@
         // field for the terminator.
         EXPECT_EQ(Init(1, 11), result) << length;
         if (result == 1) {
-            EXPECT_EQ(m_engine.Calls("ZqInitScan ").back(),
-                      "ZqInitScan " + ExpectedOptions(directory, 1, 1, 0, 7) + " -> 1");
+            EXPECT_THAT(inits.Take(),
+                        ElementsAre("ZqInitScan " + ExpectedOptions(directory, 1, 1, 0, 7) +
+                                    " -> 1"));
             EXPECT_EQ(Scanner::DestroyScan(), 1);
         } else {
             ExpectNothingLoaded();
-            // The single ZqInitScan is the one from the 251-byte round, so a refused directory
-            // never reaches the engine.
-            EXPECT_EQ(m_engine.Calls("ZqInitScan ").size(), 1U);
+            // A refused directory never reaches the engine.
+            EXPECT_THAT(inits.Take(), IsEmpty()) << length;
         }
     }
 }
